A formatted write can fail halfway because of a bad argument. When a `%s` string or a `%n` pointer is null, a `*` width or precision is too large, or a long double has too many digits, the error comes back only after the text before that conversion has gone to the output. If that text contained a line feed, an instrument may already have acted on it, although `visa.h` promises that nothing is sent for a null argument. Such a call should fail with the same status as today, but with no output produced and no `%n` destination changed. Valid calls must behave as before.

The write engine makes a single pass over the format. For each conversion, `run()` calls `parseSpec`, and if there are arguments it calls `convert`, which takes the values from the list and emits them straight away. So an argument is examined only when its conversion is reached, and by then everything to its left has been passed to the output. The comment above the `parseSpec` call admits as much: text before a bad conversion has already been put, and only what is still buffered can be dropped.

That is harmless while the whole message sits in a buffer, but the buffer is not always intact at that point. `FormatOutput` has `formatLineFeed()`, documented as the point where END goes out, so a line feed in the format probably pushes the preceding text to the instrument. Text may also leave early if the buffer fills up, though that depends on the output and I am inferring it. Once bytes are on the wire, `undo()` cannot bring them back.

The public header is stricter than this. It says that a null formatted-I/O argument gives `VI_ERROR_USER_BUF` and that nothing is sent. `checkWriteFormat` cannot keep that promise, because it calls `run()` with a null `args` and so has no values to look at. The promise has to be kept in `formatWrite`, the first place in the engine where both the format and the arguments are at hand.

Take the format `"*CLS\n%s"` with a null string. Today the four characters and the line feed go to the output, `formatLineFeed()` is signalled, and only then does `convert` find the null pointer and return `VI_ERROR_USER_BUF`. The caller sees a failure and reasonably assumes the instrument is untouched, yet it may already have cleared its status. With the new code the same call returns the same status, and `out` receives neither a `put` nor a line-feed signal.

`%n` has a related problem. With `"AB%n%s"`, a valid count pointer and a null string, `storeCount` writes 2 through the pointer before the string is examined, so a failed call leaves a side effect in the caller's variable. Afterwards that variable keeps whatever it held before the call, because storing only happens once all arguments have been accepted.

The remedy is to go over the arguments twice in `formatWrite`: first over a `va_copy` with no output, then over the real list with the real output. `run()` nearly supports this already, since a null `out` makes it use an emitter that discards everything. The combination of arguments without an output has had no use so far, so it can mean "check the arguments" without changing the signature of `run()`. `checkWriteFormat` passes neither and remains a pure syntax check.

Simply running the present `convert` twice would not do. It would store through `%n` during the check, and it would format every number and measure every string twice. A separate checking function with its own switch over the codes would be cheaper, but it would have to repeat every `va_arg` type exactly. If the two ever disagreed on one type, every later argument would be misread. I prefer a single place that reads the list.

So I split `convert` in two. `fetchArgument` takes the `*` values and the conversion's own value, applies the refusals, and leaves the result in a small `WriteArg`. `convert` then works from the spec and that `WriteArg` and never touches the list. Both passes call `fetchArgument`, so they take the same types in the same order by construction. The `*` handling stays in place; it now modifies the spec through a reference instead of on a private copy, which is safe because `run()` creates a fresh `WriteSpec` for each conversion.

The null tests move with the reads. For `%s`, the pointer is tested in `fetchArgument` and the text is measured only in `convert`, so the check never looks at the string's contents. For `%n`, the pointer is still read with its exact type, one of `ViInt16 *`, `ViInt64 *` or `ViInt32 *`, and then kept as a `void *`. `storeCount` casts it back according to the same length, so the number of bytes stored does not change, and since it can no longer fail it returns nothing.

One refusal cannot be decided by looking at the argument alone. A long double can need more digits than `emitReal` has room for, and that is known only once the number is formatted. In the checking pass I therefore let conversions with `Length::BigL` go on to `convert`, where the text goes to the discarding output. All other conversions stop after `fetchArgument`. A long double is formatted twice as a result, which I accept because the alternative is a separate estimate of its digit count that has to agree with `emitReal`.

The copy matters for `viQueryf`, whose single argument list serves the write format and then the read format. The checking pass advances only the copy, and the second pass advances the caller's list through `args` exactly as the single pass does now. After a successful write, the read half should therefore still find its pointers in the right place. The copy is ended with `va_end` before the status is tested, so both outcomes release it.

One ordering change is noticeable. If a call has both a bad argument and an output that would fail earlier in the format, the argument error now wins, because it is found before the output is touched. That suits the header's promise. Failures of the output itself are unaffected: they can still happen partway through, and a `%n` that comes before such a failure may still have been stored. The comment in `run()` about `undo()` would mislead once bad conversions are caught in the first pass, so it gets new wording.

The cost for valid calls is a second scan of the format and a second read of the arguments, but no extra number formatting outside long doubles. Nothing is allocated, so the statement in `format.h` that neither engine allocates still holds. There is a format benchmark, and it is worth running to see what the extra pass means for short commands.

Tests should use a recording `FormatOutput` and assert that it sees no calls at all for `"*CLS\n%s"` with a null string, for a null `%n` pointer after a line feed, and for `"A\n%.*f"` with a precision above `kMaxFloatPrecision`, which gives `VI_ERROR_NSUP_FMT`. A further case should preset a count variable, run `"AB%n%s"` with a null string and find the variable unchanged. Finally, a valid format mixing `%hd`, `%lld`, `%Lf`, `%*d`, `%s` and `%n` should produce the same text and count as before, which would expose any mismatch between reading and emitting.

@@ -20,7 +20,7 @@
 constexpr int kMaxFloatPrecision = 300;
 
 // One parsed conversion. A width or precision of -1 means none was given. widthArg and
-// precisionArg mark a '*', whose value convert() fetches later, because a syntax check has no
+// precisionArg mark a '*', whose value fetchArgument() takes later, because a syntax check has no
 // arguments to read.
 struct WriteSpec {
     bool minus = false, plus = false, space = false, alt = false, zero = false;
@@ -257,35 +257,37 @@
     return e.field(s, s.zero && finite, prefix, prefixLen, 0, body, len);
 }
 
-// The length selects the pointer type to read, and with it how many bytes are stored; no length
-// and 'l' both mean 32 bits. A null pointer is an error.
-ViStatus storeCount(va_list *args, Length len, size_t count) {
+// The length selects the type behind target, and with it how many bytes are stored; no length
+// and 'l' both mean 32 bits.
+void storeCount(void *target, Length len, size_t count) {
     switch (len) {
         case Length::H:
-            if (auto *p = va_arg(*args, ViInt16 *))
-                *p = static_cast<ViInt16>(count);
-            else
-                return VI_ERROR_USER_BUF;
-            return VI_SUCCESS;
+            *static_cast<ViInt16 *>(target) = static_cast<ViInt16>(count);
+            break;
         case Length::LL:
-            if (auto *p = va_arg(*args, ViInt64 *))
-                *p = static_cast<ViInt64>(count);
-            else
-                return VI_ERROR_USER_BUF;
-            return VI_SUCCESS;
+            *static_cast<ViInt64 *>(target) = static_cast<ViInt64>(count);
+            break;
         default:
-            if (auto *p = va_arg(*args, ViInt32 *))
-                *p = static_cast<ViInt32>(count);
-            else
-                return VI_ERROR_USER_BUF;
-            return VI_SUCCESS;
-    }
-}
-
-// Works on its own copy of the spec so that '*' values can be filled in. Arguments must be taken
-// in the order width, precision, value; args points to the caller's list, so the next conversion
-// continues after them.
-ViStatus convert(Emitter &e, WriteSpec s, va_list *args) {
+            *static_cast<ViInt32 *>(target) = static_cast<ViInt32>(count);
+            break;
+    }
+}
+
+// The value of one conversion; only the members that its code and length call for are set.
+struct WriteArg {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    double real = 0;
+    long double longReal = 0;
+    char character = 0;
+    const char *text = nullptr;
+    void *target = nullptr;
+};
+
+// Takes the arguments of one conversion and refuses unusable ones, without writing or storing
+// anything. '*' values are filled into the spec. Arguments must be taken in the order width,
+// precision, value; args points to the list, so the next conversion continues after them.
+ViStatus fetchArgument(WriteSpec &s, va_list *args, WriteArg *arg) {
     if (s.widthArg) {
         int w = va_arg(*args, int);
         if (w < 0) {
@@ -319,9 +321,10 @@
                 v = va_arg(*args, ViInt32);  // %d and VISA's %ld are both 32-bit
             // Negating in unsigned arithmetic keeps the smallest 64-bit value defined; its
             // magnitude is 2^63.
-            uint64_t magnitude =
+            arg->magnitude =
                 v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            return emitInteger(e, s, v < 0, magnitude);
+            arg->negative = v < 0;
+            return VI_SUCCESS;
         }
         case 'o':
         case 'u':
@@ -334,7 +337,8 @@
                 v = static_cast<ViUInt16>(va_arg(*args, unsigned));
             else
                 v = va_arg(*args, ViUInt32);
-            return emitInteger(e, s, false, v);
+            arg->magnitude = v;
+            return VI_SUCCESS;
         }
         case 'f':
         case 'e':
@@ -344,26 +348,55 @@
             // parseSpec saw only a precision written in the format; one from '*' may still be as
             // high as kMaxWidth here.
             if (s.precision > kMaxFloatPrecision) return VI_ERROR_NSUP_FMT;
-            if (s.length == Length::BigL) return emitReal(e, s, va_arg(*args, long double));
-            return emitReal(e, s, va_arg(*args, double));
-        case 'c': {
+            if (s.length == Length::BigL)
+                arg->longReal = va_arg(*args, long double);
+            else
+                arg->real = va_arg(*args, double);
+            return VI_SUCCESS;
+        case 'c':
+            arg->character = static_cast<char>(va_arg(*args, int));
+            return VI_SUCCESS;
+        case 's':
+            arg->text = va_arg(*args, const char *);
+            return arg->text == nullptr ? VI_ERROR_USER_BUF : VI_SUCCESS;
+        case 'n':
+            if (s.length == Length::H)
+                arg->target = va_arg(*args, ViInt16 *);  // NOLINT(bugprone-branch-clone): as above
+            else if (s.length == Length::LL)
+                arg->target = va_arg(*args, ViInt64 *);
+            else
+                arg->target = va_arg(*args, ViInt32 *);
+            return arg->target == nullptr ? VI_ERROR_USER_BUF : VI_SUCCESS;
+        default:
+            return VI_ERROR_INV_FMT;
+    }
+}
+
+// Writes the value that fetchArgument() accepted, or stores the count for %n.
+ViStatus convert(Emitter &e, const WriteSpec &s, const WriteArg &arg) {
+    switch (s.code) {
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            if (s.length == Length::BigL) return emitReal(e, s, arg.longReal);
+            return emitReal(e, s, arg.real);
+        case 'c':
             // The length is fixed at 1, so a zero byte is written like any other.
-            char c = static_cast<char>(va_arg(*args, int));
-            return e.field(s, false, nullptr, 0, 0, &c, 1);
-        }
+            return e.field(s, false, nullptr, 0, 0, &arg.character, 1);
         case 's': {
-            const char *text = va_arg(*args, const char *);
-            if (text == nullptr) return VI_ERROR_USER_BUF;
             // With a precision the text needs no terminator within that many bytes, because
             // strnlen stops there.
-            size_t len = s.precision >= 0 ? strnlen(text, static_cast<size_t>(s.precision))
-                                          : std::strlen(text);
-            return e.field(s, false, nullptr, 0, 0, text, len);
+            size_t len = s.precision >= 0 ? strnlen(arg.text, static_cast<size_t>(s.precision))
+                                          : std::strlen(arg.text);
+            return e.field(s, false, nullptr, 0, 0, arg.text, len);
         }
         case 'n':
-            return storeCount(args, s.length, e.count());
-        default:
-            return VI_ERROR_INV_FMT;
+            storeCount(arg.target, s.length, e.count());
+            return VI_SUCCESS;
+        default:  // the integer codes; fetchArgument() has refused any other
+            return emitInteger(e, s, arg.negative, arg.magnitude);
     }
 }
 
@@ -391,11 +424,16 @@
                 continue;
             }
             WriteSpec spec;
-            // Text before a bad conversion has already been put by now; formattedWrite drops what
-            // is still buffered through undo().
+            // A bad conversion or argument already ends the pass without an output, so the text
+            // before it never reaches a real one.
             if (ViStatus st = parseSpec(p, &spec); st < 0) return st;
             if (args == nullptr) continue;
-            if (ViStatus st = convert(e, spec, args); st < 0) return st;
+            WriteArg arg;
+            if (ViStatus st = fetchArgument(spec, args, &arg); st < 0) return st;
+            // Without an output the arguments are only checked. A long double may still have too
+            // many digits for emitReal(), which shows only when it is formatted.
+            if (out == nullptr && spec.length != Length::BigL) continue;
+            if (ViStatus st = convert(e, spec, arg); st < 0) return st;
             continue;
         }
         if (byte == '\\') {
@@ -420,7 +458,14 @@
     return run(format, nullptr, nullptr);
 }
 
+// Checks all arguments on a copy of the list first: a line feed in the format may send what comes
+// before it, and a refused argument must not leave half a message at the instrument.
 ViStatus formatWrite(const char *format, va_list *args, FormatOutput &out) {
+    va_list check;
+    va_copy(check, *args);
+    const ViStatus st = run(format, &check, nullptr);
+    va_end(check);
+    if (st < 0) return st;
     return run(format, args, &out);
 }
 
